The mining benchmark reports only an average time per Moon::Update, plus the entity count. A player notices the few slow frames, though, such as those in which blocks break or rebuilt chunks are uploaded, and 600 updates averaged together hide them. Besides the average, the benchmark should report the median, the 99th percentile and the slowest update in microseconds, and how many updates took longer than one 60 Hz frame. That way a change that trades a lower average for worse hitches shows up. The scene, the number of updates and the existing figures should keep their meaning.

The benchmark drives one Moon::Update per iteration with a 1.0 / 60.0 second step, and the benchmark library times the loop as a whole. With Iterations(600), the result is the total divided by 600. The only extra figure is the "entities" counter, which says how large the scene is at the end but nothing about how the time is spread over the updates.

That spread matters for this scene in particular. The head comment says that edited chunks rebuild on the workers and come back as uploads within the measured updates. So the work is uneven by design: most updates probably just move entities, and a few also take in a broken block or an upload. An average over such a mixture describes neither group, and the slow group is the one a player sees as a hitch.

A worked example shows the gap. Suppose 594 updates take 400 microseconds and 6 take 20000. The sum is 357600, so the present output is 596 microseconds, which looks comfortable. A run in which every update takes 596 microseconds prints the same number, although it never misses a frame. With the new figures the first run gives a median of 400, a slowest update of 20000 and 6 late frames, while the second gives 596, 596 and 0.

The first run also shows why I want the slowest update and the late count next to the 99th percentile. I use the nearest-rank definition, so for 600 samples the 99th percentile is rank 594, and six samples may lie above it. In the example rank 594 is still a 400 microsecond update, so that figure alone would miss all six hitches. If 10 updates take 20000 instead, rank 594 falls among them and the percentile becomes 20000, with 10 late frames. The percentile is the steadier figure between runs, because a single disturbance from the system can set the maximum, so the figures complement each other.

To get individual times I have to read a clock around each update, because the library keeps only totals. I use std::chrono::steady_clock, since it never jumps backwards; <chrono> is already included. An alternative is to switch the benchmark to manual timing and hand each duration to the library, but that changes what the main time column is based on and still yields only an average. Keeping the library's own timing leaves the existing figure comparable with earlier runs, apart from the small cost of the recording itself.

That cost is two clock reads and one push_back per iteration, and it falls inside the library's timed region. Against a whole world step it should be negligible. A growing vector would be worse, because a reallocation could land in an arbitrary iteration, so FrameTimes reserves room for state.max_iterations samples before the loop starts. The individual samples exclude the push_back, because the second clock read happens before the value is stored. Sorting and reporting happen after the loop and are not timed at all.

The threshold for a late frame should be the same number as the simulated step, otherwise the two could drift apart. I therefore name the step FRAME_SECONDS and use it for the 30 settling updates, the measured updates and the comparison. Its value stays 1.0 / 60.0, so the simulation receives exactly the same argument as today. In microseconds the limit is about 16666.7, and upper_bound on the sorted samples finds the first one strictly greater, so an update that takes exactly one frame is not counted as late. The count covers only Moon::Update and not rendering, so zero late frames does not prove that the game holds 60 Hz.

The edge cases are few. Without a display the function calls SkipWithError and returns before any samples exist, so the skip behaves as it does now and carries no misleading zeros. The iteration count is fixed at 600, so the sample list is never empty when it is reported. The rank formula also holds for small counts: a single sample gives rank 1 for both percentiles, and 100 samples give ranks 50 and 99. The recorder is local to the benchmark function, so a repeated run starts with no samples from the previous one.

Timings vary between machines, so a check should not pin absolute values. What can be pinned down is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest update, and the late count is above zero exactly when the slowest update exceeds one frame. The "entities" counter must still appear under its name. The head comment should also mention the new figures, since it is where a reader learns what this benchmark measures.

@@ -2,12 +2,18 @@
 // while the player holds a tier-3 drill on the ground ahead and 500 dropped
 // items lie in a ring 8 blocks away. Blocks break, their drops fly in, edited
 // chunks rebuild on the workers and come back as uploads within the
-// measured updates. Needs a display (the uploads); run under Xvfb.
+// measured updates. Beside the mean it reports the median, the 99th
+// percentile and the slowest update, and how many took longer than a frame
+// lasts: the hitches a mean hides. Needs a display (the uploads); run under
+// Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "dropped_item.h"
@@ -21,6 +27,7 @@
 constexpr int SLOT = 2;
 constexpr int LYING_ITEMS = 500;
 constexpr float ITEM_DISTANCE = 8.0f;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;  // the step of every update, and the time it may take
 
 int SurfaceHeight(const ChunkManager& chunks, int x, int z) {
     for (int y = WORLD_HEIGHT_LIMIT - 2; y > 0; --y)
@@ -64,9 +71,46 @@
                                                              static_cast<int>(std::lround(z)))) + 0.625f;
             moon->GetEntityManager().AddEntity(new DroppedItem({0, {x, y, z}, ItemID::rock, 1, 0.0f}));
         }
-        for (int frame = 0; frame < 30; ++frame) moon->Update(1.0 / 60.0);  // everything settles
-        Input::MouseButtonCallback(nullptr, 0, 1, 0);                       // the drill runs from here on
+        for (int frame = 0; frame < 30; ++frame) moon->Update(FRAME_SECONDS);  // everything settles
+        Input::MouseButtonCallback(nullptr, 0, 1, 0);                          // the drill runs from here on
     }
+};
+
+// How long each measured update took, for the figures a mean cannot give.
+class FrameTimes {
+public:
+    // Room for every frame up front, so no measured iteration reallocates.
+    explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+    // Runs `update` once and keeps its duration.
+    template <typename UpdateFn>
+    void Measure(UpdateFn&& update) {
+        const auto start = Clock::now();
+        update();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Adds the counters; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = microseconds_.back();
+        const auto first_late = std::upper_bound(microseconds_.begin(), microseconds_.end(), FRAME_SECONDS * 1e6);
+        state.counters["late_frames"] = static_cast<double>(microseconds_.end() - first_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
 };
 
 void BM_MoonUpdateWhileMining(benchmark::State& state) {
@@ -76,7 +120,9 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) world.moon->Update(1.0 / 60.0);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { world.moon->Update(FRAME_SECONDS); });
+    times.Report(state);
     state.counters["entities"] = static_cast<double>(world.moon->GetEntityManager().GetEntityTotal());
     Input::MouseButtonCallback(nullptr, 0, 0, 0);
 }
